A hand-over promises that the next program gets none of the running program's files. That holds only where the kernel accepts the one call that marks them all at once. Linux before 5.11, or a sandbox that filters the call, refuses it, and the files stay open in the next program without a word. Hand-overs should keep the promise on such systems too, and behave as before elsewhere.

`prepare_for_exec` relies on a single `SYS_close_range` call with `CLOSE_RANGE_CLOEXEC` to keep the running program's files out of the next one, and it ignores the result. The call itself arrived in Linux 5.9 and the flag in 5.11, so an older kernel answers with `ENOSYS` or `EINVAL`, and a system call filter may refuse it as well. Then no descriptor is marked, and the comment above the function is wrong for every file that was opened without close-on-exec. The suite goes round in circles, for example from QUILLET to QUILTOR and back, and a hand-over stays in the same process, so files left open this way can pile up.

I keep the single call as the first choice, because it is cheap and complete, and return as soon as it gives 0. Current kernels therefore see exactly what they see today. For any failure I mark the descriptors one by one, without testing for particular `errno` values, since the reason for the refusal does not change what has to be done. The natural source is `/proc/self/fd`, which names just the descriptors that are open. Trying every number up to the limit would also work, but that limit can be very large, so I use it only when the directory cannot be opened, be it that `/proc` is not mounted or that no descriptor is free. If `sysconf` gives no limit, I assume 1024.

The fallback must mark the files and not close them. If the exec fails, the caller probably still needs the open program file to explain why, and `FD_CLOEXEC` takes effect only when an exec succeeds. Setting the flag also leaves the directory's entries as they are while I read them. The descriptor that `opendir` uses appears in its own listing; marking it is harmless, and `closedir` releases it afterwards.

Take Linux 5.10 with descriptor 5 open and no close-on-exec flag on it. Today the call returns -1 with `EINVAL`, nobody looks, and the next program starts with descriptor 5 open. With the fallback, the entries "." and ".." become 0 through `std::atoi` and are skipped together with 0, 1 and 2, while "5" becomes 5 and gets `FD_CLOEXEC`, so the exec closes it. On Linux 5.11 or later, where the call is let through, it returns 0 and the directory is never opened. In the loop over numbers, a descriptor that is not open only makes `fcntl` fail with `EBADF`, which needs no handling.

A test should open a file without close-on-exec, hand over with `close_range` refused by a system call filter, and check that the started program has only its standard descriptors from the hand-over. The same test without the filter pins down the usual path. One limit remains in the last resort: a descriptor numbered above a limit that was lowered after it was opened is missed, which I accept for a system that also lacks `/proc`.

@@ -1,6 +1,7 @@
 // Starting, handing over, ending, and the fatal error screen.
 #include "kit/program/program.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
@@ -76,11 +77,32 @@
   tty::leave_text_window();
 }
 
+// Marks every file but the three standard ones to be closed by the exec. They
+// stay open until then: a refused exec is explained from the program file.
+void close_files_at_exec() {
+  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+
+  // Linux before 5.11 and some sandboxes refuse the call: one file at a time.
+  if (DIR* const open_files = opendir("/proc/self/fd")) {
+    while (const dirent* entry = readdir(open_files)) {
+      const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+      if (fd > STDERR_FILENO) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    closedir(open_files);
+    return;
+  }
+
+  // No list of the open files: every number one can have; those not open do no harm.
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0) limit = 1024;
+  for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
 // The next program gets this one's environment with the user's settings to
 // pass on, none of this one's files, and the signal actions found at the start.
 void prepare_for_exec() {
   setenv(kSavedSettingsVariable, tty::saved_settings().c_str(), 1);
-  syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  close_files_at_exec();
   tty::restore_signals_found();
 }
 
